In the "dns" section, a static host and a server object can each name just one address. An array of addresses is refused, so a host with an IPv4 and an IPv6 address, or a resolver reachable at two addresses, cannot be written as one entry.

Accept an array of address strings in both places. A host should lead to all listed IPs, and a server object should give one name server per address, in order, sharing port and domains. Repeated addresses count once. Refuse empty arrays, non-string items, and a domain listed beside other addresses for a host. Single addresses keep working as they do.

The section takes addresses in two places where a user may well have more than one. In the host table the target is read with `AddressOf(*value)`, and in a server object the address is read with `AddressOf(o, "address")`. Both helpers take a JSON string, and a value of another JSON type is a decoding error. An array therefore fails the configuration before any mapping or name server is built from it.

For hosts the limit lies only in this parsing step. `SetTarget` stores an IP with `m.add_ip(...)`, which is the generated accessor of a repeated field, so the message can already hold several IPs for one host. A domain goes through `m.set_proxied_domain(...)`, which is a singular field. That difference decides which lists make sense for a host: any number of IPs, or exactly one domain.

Take `"full:example.com": ["127.0.0.1", "::1"]`. Under the present lines `AddressOf` gets an array value and returns an error, which `CORVANE_TRY` passes on. The user cannot work around this by repeating the key, because the table is keyed by the text and the last occurrence wins. Under the new lines the same entry gives one mapping with two `ip` values, the first of 4 bytes and the second of 16 bytes.

For servers a workaround exists, namely writing the object once per address, but then the port and the whole `domains` list have to be copied and kept in step. `NameServerSpec` holds a single `std::optional<net::Address>`, and `BuildNameServer` fills a single endpoint from it. The endpoint in the message is singular, so several addresses have to become several `NameServer` messages. I turn the field into a vector and let the builder return one message per address.

With `{"address": ["127.0.0.1", "::1"], "port": 5353}` the present code fails with "failed to parse name server: " followed by the serialized object. The new code appends two name servers, 127.0.0.1 first and ::1 second, both on port 5353. This equals what two separate objects would give, so I expect nothing new to be needed from the component that consumes the configuration.

I considered letting the string form of a host hold a comma-separated list, as `StringList` does for domains. I decide against it, because `ParseAddress` takes any text that is not an IP as a domain. A string with a comma is accepted today as a domain, and its meaning would change silently. An array is refused today in both places, so giving it a meaning cannot alter a configuration that currently loads.

The array handling goes into one helper, `AddressListOf`, which both places share. It deals with arrays only. A scalar still goes through the same `AddressOf` overload as before, because the two overloads may name the field differently in their decoding errors, and I do not want those texts to shift for a number or a boolean. In the server object this means one look at the member with `o.Get("address")` and a branch on `is_array()`.

Inside the helper I test `is_string()` on each item before calling `AddressOf`. A null is the interesting case. As a member's value, null means unset, and the host loop skips it. As an item in a list it is far more likely a mistake, so it should be refused like a number. `TypeError` carries the offset of the value, so the error points at the bad item and not at the whole list.

An empty array needs a decision too. For a host it would produce a mapping with neither an IP nor a domain, which says nothing useful. For a server it would end up as "NameServer address is not specified.", which is misleading when the key is present. The helper refuses it and names the field, which is the host key in one case and "address" in the other. In the server case the error is still wrapped in the existing "failed to parse name server: " text.

Repeated addresses are dropped, with the first occurrence kept. For a server a repeat would only make the client ask the same endpoint again, and for a host it would put the same IP into the mapping twice. `Address` has `operator==`, so `std::find` over the few addresses collected so far is enough, and the order stays that of the document. A set would need an ordering or a hash that the type does not offer.

`ParseHostTarget` applies the rule that follows from the singular domain field. If more than one address remains after repeats are dropped and one of them is a domain, it returns an error that names the key and the domain. Without this check, a second domain would silently overwrite the first in `set_proxied_domain`, and a mix would set both kinds of target on one mapping. A list with one domain is fine and gives the same mapping as the plain string. A server list needs no such rule, because each address gets its own message there.

In the server builder I keep the template approach: the network, the port and the prioritized domains are filled once in `ns`, and each address then gets a copy with its own endpoint address. Calling the whole builder once per address would also work, but it would expand every domain rule again for each address, and some of those rules read asset files. The missing-address check stays first, so a server object without an address still fails with the same message before any rule is expanded.

The other changes follow from the types. `SetTarget` takes the vector and loops over it, so its calls in the host loop can stay as they are, including the one for geosite keys, where each domain found gets the full list. `Build` appends every returned name server in order, and the "failed to build name server" wrapping stays. The comments that speak of one address or of `BuildNameServer` have to be adjusted as well.

Tests should pin down the two examples above, checking the byte lengths and order of the IPs and the order, port and domains of the name servers. They should also cover a geosite key with two IPs, a one-item list compared with the plain string, and a list with a repeat. On the failing side I would check an empty array, a null item and a number item in both places, and for hosts a domain next to an IP as well as two different domains. One case with a plain string host and one with a server object without a port are worth keeping beside them, so that the single-address path is seen to give what it gives now.

@@ -1,5 +1,7 @@
 // The "dns" section: name servers with their preferred domains, the static host table, the
-// client-subnet address and the tag of the client's own queries.
+// client-subnet address and the tag of the client's own queries. A server object and a static host
+// each take one address or an array of them.
+#include <algorithm>
 #include <map>
 
 #include "engine/infra/conf/builders.h"
@@ -28,19 +30,40 @@
   }
 }
 
-// Common form of both server notations. Here port 0 means "not given", and an empty address is
-// refused later, in BuildNameServer.
+// Common form of both server notations. Here port 0 means "not given", and a spec without any
+// address is refused later, in BuildNameServers.
 struct NameServerSpec {
-  std::optional<net::Address> address;
+  // In document order, without repeats; each becomes a name server of its own.
+  std::vector<net::Address> addresses;
   uint32_t port = 0;
   std::vector<std::string> domains;
 };
 
-// A string is a server on port 53; an object gives address, port and preferred domains.
+// The addresses of a JSON array of strings, in order; an address that repeats an earlier one is
+// dropped. `list` must be an array, and `field` names it in the errors.
+Result<std::vector<net::Address>> AddressListOf(const Value& list, std::string_view field) {
+  // An empty list would leave its entry without any address, which is hardly what was meant.
+  if (list.items().empty()) {
+    return corvane::Fail(newError("empty list of addresses in \"", field, "\""));
+  }
+  std::vector<net::Address> addresses;
+  for (const Value& item : list.items()) {
+    // Tested here so that a null item is refused as well, with its own offset.
+    if (!item.is_string()) return corvane::Fail(TypeError(item, field, "string"));
+    CORVANE_TRY(address, AddressOf(item));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// A string is a server on port 53; an object gives one or more addresses, port and preferred
+// domains.
 Result<NameServerSpec> ParseNameServer(const Value& raw) {
   NameServerSpec spec;
   if (raw.is_string()) {
-    spec.address = net::ParseAddress(raw.text());
+    spec.addresses.push_back(net::ParseAddress(raw.text()));
     spec.port = kDNSPort;
     return spec;
   }
@@ -48,10 +71,16 @@
   // wrapped below, instead of leaving ParseNameServer directly.
   auto parsed = [&]() -> Result<NameServerSpec> {
     CORVANE_TRY(o, Object::From(raw, "servers"));
-    CORVANE_TRY(address, AddressOf(o, "address"));
+    if (const Value* listed = o.Get("address"); listed != nullptr && listed->is_array()) {
+      CORVANE_TRY(addresses, AddressListOf(*listed, "address"));
+      spec.addresses = std::move(addresses);
+    } else {
+      // Not a list: one address, or none when the key is missing.
+      CORVANE_TRY(address, AddressOf(o, "address"));
+      if (address) spec.addresses.push_back(std::move(*address));
+    }
     CORVANE_TRY(port, o.Uint16("port"));
     CORVANE_TRY(domains, StringListOf(o, "domains"));
-    spec.address = std::move(address);
     spec.port = port.value_or(0);
     spec.domains = std::move(domains);
     return spec;
@@ -66,14 +95,15 @@
   return parsed;
 }
 
+// Gives one name server per address of the spec, in order, all with the same port and domains.
 // Expands each domain rule into its prioritized entries. One rule may yield several, and a single
-// bad rule fails the whole server.
-Result<dnspb::NameServer> BuildNameServer(const NameServerSpec& spec, const AssetReader& assets) {
-  if (!spec.address) return corvane::Fail(newError("NameServer address is not specified."));
+// bad rule fails the whole spec.
+Result<std::vector<dnspb::NameServer>> BuildNameServers(const NameServerSpec& spec, const AssetReader& assets) {
+  if (spec.addresses.empty()) return corvane::Fail(newError("NameServer address is not specified."));
+  // Holds all that the servers share; only the endpoint's address is still missing from it.
   dnspb::NameServer ns;
   auto* endpoint = ns.mutable_address();
   endpoint->set_network(netpb::UDP);
-  *endpoint->mutable_address() = net::NewIPOrDomain(*spec.address);
   // A server object without a port means the DNS port, as the plain string form does.
   endpoint->set_port(spec.port == 0 ? kDNSPort : spec.port);
   for (const auto& entry : spec.domains) {
@@ -85,17 +115,46 @@
       p->set_domain(d.value());
     }
   }
-  return ns;
-}
-
-// A domain target is stored as a proxied domain; an IP is stored as its raw address bytes, not as
-// text.
-void SetTarget(dnspb::HostMapping& m, const net::Address& a) {
-  if (a.IsDomain()) {
-    m.set_proxied_domain(a.Domain());
-  } else {
-    auto ip = a.IP();
-    m.add_ip(std::string(reinterpret_cast<const char*>(ip.data()), ip.size()));
+  // Copied per address, so that the domain rules are expanded just once.
+  std::vector<dnspb::NameServer> servers;
+  servers.reserve(spec.addresses.size());
+  for (const auto& address : spec.addresses) {
+    auto& server = servers.emplace_back(ns);
+    *server.mutable_address()->mutable_address() = net::NewIPOrDomain(address);
+  }
+  return servers;
+}
+
+// The target of the static host `key`: one address, or an array of them. The result is either one
+// domain or one or more IPs. A mapping holds a single proxied domain, so a domain listed beside
+// another address is refused.
+Result<std::vector<net::Address>> ParseHostTarget(const std::string& key, const Value& value) {
+  if (!value.is_array()) {
+    CORVANE_TRY(address, AddressOf(value));
+    return std::vector<net::Address>{std::move(address)};
+  }
+  CORVANE_TRY(addresses, AddressListOf(value, key));
+  // Repeats are gone by now, so a domain that is merely listed twice passes as one.
+  if (addresses.size() > 1) {
+    for (const auto& a : addresses) {
+      if (a.IsDomain()) {
+        return corvane::Fail(newError("domain listed beside other addresses for host ", key, ": ", a.String()));
+      }
+    }
+  }
+  return addresses;
+}
+
+// A domain target is stored as a proxied domain; each IP is stored as its raw address bytes, not as
+// text. `target` comes from ParseHostTarget, so it never holds both kinds.
+void SetTarget(dnspb::HostMapping& m, const std::vector<net::Address>& target) {
+  for (const auto& a : target) {
+    if (a.IsDomain()) {
+      m.set_proxied_domain(a.Domain());
+    } else {
+      auto ip = a.IP();
+      m.add_ip(std::string(reinterpret_cast<const char*>(ip.data()), ip.size()));
+    }
   }
 }
 
@@ -112,7 +171,7 @@
     // Tested after the repeats are merged, so a final null also cancels an earlier address for the
     // same key.
     if (value->is_null()) continue;
-    CORVANE_TRY(target, AddressOf(*value));
+    CORVANE_TRY(target, ParseHostTarget(key, *value));
     struct Prefix {
       std::string_view text;
       dnspb::DomainMatchingType type;
@@ -170,9 +229,10 @@
   CORVANE_TRY(servers, dns.Array("servers"));
   for (const Value* raw : servers) {
     CORVANE_TRY(spec, ParseNameServer(*raw));
-    auto ns = BuildNameServer(spec, assets);
-    if (!ns) return corvane::Fail(newError("failed to build name server").Base(ns.take_error()));
-    *c.add_name_server() = std::move(*ns);
+    // One entry gives as many name servers as it has addresses; they stay next to each other.
+    auto built = BuildNameServers(spec, assets);
+    if (!built) return corvane::Fail(newError("failed to build name server").Base(built.take_error()));
+    for (auto& ns : *built) *c.add_name_server() = std::move(ns);
   }
   if (auto r = BuildHosts(dns, c, assets); !r) return corvane::Fail(r.take_error());
   return c;
